S2_PoolManager keeps a reference to every pooled object it has made, even after that object is destroyed. GetPoolObject steps over these empty references again on every request, so a pool whose objects get destroyed during play becomes steadily slower to search and its list keeps growing. A request should pay for a destroyed object at most once, and RecycleAll and warming should not carry such leftovers either. The first switched-off object must still be the one handed out, and the live entries must keep their order. It is fine for lists in objectsPool to become shorter as a result.

GetPoolObject is the hot path here, since game code calls it whenever it needs a pooled object. It walks objectsPool[id] from the front, calls entry.get() on each reference and returns the first live controller whose object is inactive. If there is none, it falls through to MakeCopy. The walk is linear, so its cost depends directly on how many entries stand before the first free one.

Some of those entries can be useless. The list holds engine::Ref values, which are weak references that yield null once their target is destroyed. The present loop tests for null and moves on, but it leaves the reference where it is. A pooled object can be destroyed along with whatever it was parented to, and from then on its slot is a permanent toll. Every later request that reaches it pays for a weak_ptr lock that can only fail, and the replacement copy makes the list longer still.

Take a list of five entries: A and B destroyed, C active, D inactive, E active. Today a request looks at four entries and returns D. With D now switched on, the next request looks at all five, finds nothing free and makes a copy, which leaves six entries, two of them dead. Every later search that gets past the front repeats the two failed locks on A and B.

I want the search itself to clear the dead references it meets. A new helper, FirstFree, walks with two indices: seen counts the entries examined, and kept counts the live ones among them. A live entry moves down to position kept when a gap has opened before it, and once the walk stops, the range from kept to seen is erased. On the same five entries the first request still examines four and returns D, but ends with kept at 2 and seen at 4, so the list becomes C, D, E. The next request examines three entries, and the new copy makes four.

The alternative closest to hand is to run std::erase_if over the whole list at the top of each request. That would lock every reference on every call, including those behind the first free object, which the present loop never touches, so the common case would get slower. Folding the removal into the search keeps one lock per examined entry and still stops at the first free one. When nothing before that entry is dead, kept equals seen, no reference moves and the erased range is empty. When something is dead, the tail shifts once and the cost does not come back.

I also considered remembering the position of the last free object, or keeping a separate list of free ones. Either would need state in the class that has to follow every switch-off, and objects can be switched off without the manager hearing about it. It could also change which object is handed out. Callers do rely on getting the first inactive entry: a pool with its first object switched off is expected to return that same object. Compacting in place preserves the relative order of live entries, so that choice is unaffected.

Re-entrancy needs care now that a request can erase. SetActive(true) can run a component's OnEnable, which may well ask the same pool for another object. FirstFree therefore finishes all its work on the list before returning, and GetPoolObject switches the object on afterwards, holding only the controller pointer. Nothing inside the search runs game code, because it only reads the references and activeSelf.

RecycleAll has the same concern from the other side. It iterates a list while calling TurnOffObject, and an OnDisable handler could request an object from that very list. If that nested request erased dead references, it would disturb the iteration. So RecycleAll clears each list with a small DropDestroyed helper just before walking it. The engine destroys objects at the end of the frame, so no reference should go dead during the walk, and a nested request then has nothing to erase. A full pass is fine in this function, because it visits every entry anyway.

Warming gets the same call before its reserve. Requests can arrive before a template's turn, so a list may already hold copies, and some of those may be gone by then. Dropping them first means the reserve is computed from live entries plus InitNum, and no dead reference is carried into the new storage. The number of copies warmed does not change.

The visible difference is that objectsPool lists can shrink, so an index into one of them is not a lasting name for an object; anything that stores such an index would have to be checked. A test should destroy two leading pooled objects, let the frame end, and then check that a request returns the first inactive survivor and that the list is shorter by two. A second one should call RecycleAll with a dead entry in the middle and expect the live objects to be off and still in order.

@@ -3,14 +3,48 @@
  * instead of creating new ones. Start runs a routine that fills one list per template, and
  * GetPoolObject hands out the first entry that is switched off. Being inactive is the sole mark of
  * a free object: no separate record of use is kept. Requests may arrive before warming ends, so
- * both paths size the lists first and create through MakeCopy.
+ * both paths size the lists first and create through MakeCopy. A reference whose object has been
+ * destroyed is removed by the first walk that meets it, so later searches do not pay for it again.
  */
 #include "Scripts/Gameplay/Pool/S2_PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Gameplay/Character/S_PoolableObjectController.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+using PoolList = std::vector<engine::Ref<S_PoolableObjectController>>;
+
+// Removes every reference whose object is gone; the others keep their order.
+void DropDestroyed(PoolList& list) {
+    std::erase_if(list, [](const PoolList::value_type& entry) { return !entry.alive(); });
+}
+
+// The first inactive entry, or null when all are out. Dead references met on the way are removed
+// in the same pass; entries behind the one found are not looked at. Runs no game code, so the
+// list cannot change under the walk.
+S_PoolableObjectController* FirstFree(PoolList& list) {
+    S_PoolableObjectController* found = nullptr;
+    std::size_t kept = 0;  // live entries among those seen
+    std::size_t seen = 0;
+    for (; seen < list.size() && !found; ++seen) {
+        S_PoolableObjectController* c = list[seen].get();
+        if (!c) continue;
+        if (!c->gameObject().activeSelf()) found = c;
+        if (kept != seen) list[kept] = std::move(list[seen]);
+        ++kept;
+    }
+    // Empty range, and so no work, unless a dead reference was met.
+    list.erase(list.begin() + kept, list.begin() + seen);
+    return found;
+}
+
+}  // namespace
 
 void S2_PoolManager::Awake() {
     Ins = this;
@@ -36,6 +70,8 @@
     EnsureLists();
     for (std::size_t id = 0; id < poolObjectTemplates.size(); ++id) {
         const int count = poolObjectTemplates[id].InitNum;
+        // Copies served before this turn may be gone already; make no room for them.
+        DropDestroyed(objectsPool[id]);
         // A negative InitNum counts as zero here; converted to an unsigned size it would ask for
         // an enormous reserve.
         objectsPool[id].reserve(objectsPool[id].size() + std::max(count, 0));
@@ -73,19 +109,20 @@
     }
     // Asked before warming reached this template: serve it all the same.
     EnsureLists();
-    for (const auto& entry : objectsPool[id]) {
-        S_PoolableObjectController* c = entry.get();
-        // Empty references are skipped, and the first inactive entry wins.
-        if (c && !c->gameObject().activeSelf()) {
-            c->gameObject().SetActive(true);
-            return c;
-        }
+    if (S_PoolableObjectController* c = FirstFree(objectsPool[id])) {
+        // Switched on only once the search is over: OnEnable may ask this pool again.
+        c->gameObject().SetActive(true);
+        return c;
     }
     return MakeCopy(id);
 }
 
 void S2_PoolManager::RecycleAll() {
-    for (const auto& list : objectsPool)
+    for (auto& list : objectsPool) {
+        // Before the walk, not during it: switching off may run code that asks this pool for an
+        // object, and that request must find nothing to remove from the list being walked.
+        DropDestroyed(list);
         for (const auto& entry : list)
             if (S_PoolableObjectController* c = entry.get()) c->TurnOffObject();
+    }
 }
